The spawn test that checks whether children die with the program or outlive it handles processes carelessly. If forking the stand-in fails, the cleanup signals far more than the test's own child. A tool child that wrongly survives is left polling for ever, even after its temporary folder is removed. The check that the detached child lives on also accepts a zombie. A failing run should harm nothing else on the machine and leave no endless process behind, and a zombie should count as ended in both halves of the test. Cover that last rule with a test.

The test about tool and detached children has to deal with processes it cannot simply wait for, since their parent is the stand-in and the stand-in is killed on purpose. That makes two things matter: how the test decides that a process has ended, and what it does to processes when something goes wrong. The present code has a weakness in the first and two in the second.

The most serious one is the cleanup of the stand-in. After reading the pid from the pipe, child_of_a_killed_stand_in calls kill(stand_in, SIGKILL) without looking at the value of stand_in. A failed fork gives -1, and kill with -1 means every process the caller is allowed to signal. On a developer's machine that is the whole desktop session, lost because the process limit was reached for a moment. With the new condition, a stand_in of -1 skips both the kill and the waitpid. The text read is empty because nothing wrote to the pipe, so the function returns 0 and ASSERT_GT(tool, 0) reports an ordinary failure.

I could return early right after the fork instead, but that path would have to close both ends of the pipe itself. Guarding the kill and the waitpid lets the existing path do its work. With no writer the read loop ends at once, out[0] is closed as usual, and the return line already turns empty text into 0. The condition stands next to the call that is dangerous, which is also where its comment is most useful.

The second weakness is the shell that the stand-in starts. It loops until the file ask exists under $0 and has no other way out. If tying a child to the program ever breaks, the tool child survives, the first expectation fails, and nothing kills that shell. Once the sandbox is removed, ask can no longer appear at that path, so the shell starts a /bin/sleep 0.01 again and again until someone notices it.

I want two remedies here because they cover different cases. The test kills the tool child itself if it is still running after the expectation. The loop also checks that its folder exists and exits with 1 when it does not, which covers a test that leaves before reaching its own kill, for example because box.write throws. The folder check must not hide the fault the test looks for. It does not, because the sandbox exists for the whole test body, so a tool child that ends during the wait has not ended through this exit.

The third weakness is in the judgement. gone treats a process as ended when its stat entry cannot be read or when its state is Z. The check on the detached child uses kill(kept, 0) instead, which succeeds for a zombie as well. The orphan is reaped by whatever adopts it, and in a container that may be a process that never reaps. Take a stat line that begins with 4321 (sleep) Z. The last closing bracket is at index 11 and the state at index 13, so gone calls this process ended, while kill(4321, 0) returns 0 and the present expectation passes.

So I separate the single look from the waiting. ended reads the stat entry once and applies the same rule as before, and gone calls it up to 250 times with the same 20ms pause. The detached half then expects ended(kept) to be false. For the zombie above, ended gives true and the expectation fails, as it should. For a line that begins with 4321 (sleep) S, ended gives false and the test passes. This is stricter than the old check, because a readable entry in another state also means that the process exists.

Calling gone for the detached child and expecting false would be the smaller change, but it would wait through all 250 rounds on every successful run. A single look is enough there, because the answer file has already shown that the child was alive after the stand-in was reaped. I also ask ended before the final kill of kept and before the new kill of tool. Once a process has been reaped its pid may belong to another program, and a cleanup should not signal that one. A small gap between the look and the signal remains, which I accept in a test.

The rule about zombies deserves a test of its own, since both halves now depend on it. I start /bin/sleep through start and expect ended to be false while it runs. Then I kill it without reaping it and expect gone to be true while kill(*pid, 0) still returns 0, which is exactly the case the two checks disagree on today. After waitpid I expect ended to be true again, now because the stat entry no longer exists. This relies on the test being the direct parent and on nothing else reaping the child. That fits the header, which promises background reaping only for start_detached.

The failed fork gets no test, because provoking it means lowering a process limit that is shared with everything else the user runs. The condition is short enough to check by reading. The existing expectations keep their messages, and the wait for the tool child keeps its length. The program itself is untouched, since all of this concerns how the test treats processes.

@@ -35,7 +35,10 @@
     Launch l;
     l.program = "/bin/sh";
     l.argv = {"sh", "-c",
-              "while [ ! -e \"$0/ask\" ]; do /bin/sleep 0.01; done; : > \"$0/answer\"; exec /bin/sleep 60",
+              // Without its folder nobody can ask any more: a shell that was not killed ends then, and
+              // does not poll for ever.
+              "while [ ! -e \"$0/ask\" ]; do [ -d \"$0\" ] || exit 1; /bin/sleep 0.01; done; "
+              ": > \"$0/answer\"; exec /bin/sleep 60",
               folder};
     l.tied = std::string_view(how) == "tied";
     l.own_session = !l.tied;
@@ -45,14 +48,20 @@
     for (;;) ::pause();
 }();
 
-// Ended: no longer there, or a zombie that is not ours to reap.
+// Ended: no longer there, or a zombie, whoever has to reap it. kill(pid, 0) cannot tell: it succeeds for
+// a zombie too.
+bool ended(pid_t pid) {
+    std::ifstream stat(fs::path("/proc") / std::to_string(pid) / "stat");
+    std::string text;
+    if (!std::getline(stat, text)) return true;
+    auto close = text.rfind(')');
+    return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+}
+
+// Waits for a process to end; false when it is still running after that.
 bool gone(pid_t pid) {
     for (int i = 0; i < 250; ++i) {
-        std::ifstream stat(fs::path("/proc") / std::to_string(pid) / "stat");
-        std::string text;
-        if (!std::getline(stat, text)) return true;
-        auto close = text.rfind(')');
-        if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z') return true;
+        if (ended(pid)) return true;
         std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -76,8 +85,11 @@
     char c;
     while (::read(out[0], &c, 1) == 1 && c != '\n') text += c;
     ::close(out[0]);
-    ::kill(stand_in, SIGKILL);
-    ::waitpid(stand_in, nullptr, 0);
+    // A fork that failed gave -1, and kill(-1) reaches every process we may signal.
+    if (stand_in > 0) {
+        ::kill(stand_in, SIGKILL);
+        ::waitpid(stand_in, nullptr, 0);
+    }
     return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
 }
 
@@ -86,6 +98,8 @@
     pid_t tool = child_of_a_killed_stand_in("tied", box.path());
     ASSERT_GT(tool, 0);
     EXPECT_TRUE(gone(tool)) << "the tool child outlived the program that started it";
+    // Only one that is still there: the pid of one that was reaped may be another program's by now.
+    if (!ended(tool)) ::kill(tool, SIGKILL);
 
     pid_t kept = child_of_a_killed_stand_in("detached", box.path());
     ASSERT_GT(kept, 0);
@@ -94,8 +108,23 @@
     box.write("ask", "");
     EXPECT_TRUE(tests::eventually([&] { return fs::exists(box / "answer"); }))
         << "the detached child is gone";
-    EXPECT_EQ(::kill(kept, 0), 0) << "a program the user opened ended with ours";
-    ::kill(kept, SIGKILL);
+    EXPECT_FALSE(ended(kept)) << "a program the user opened ended with ours";
+    if (!ended(kept)) ::kill(kept, SIGKILL);
+}
+
+// What the checks above rest on: a zombie still takes a signal, and has ended all the same.
+TEST(Spawn, AZombieCountsAsEndedThoughItStillTakesASignal) {
+    Launch l;
+    l.program = "/bin/sleep";
+    l.argv = {"sleep", "60"};
+    auto pid = start(l);
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_FALSE(ended(*pid)) << "a running program counts as ended";
+    ::kill(*pid, SIGKILL);
+    EXPECT_TRUE(gone(*pid)) << "a zombie counts as running";
+    EXPECT_EQ(::kill(*pid, 0), 0) << "it was reaped before we did it: this was no zombie";
+    ::waitpid(*pid, nullptr, 0);
+    EXPECT_TRUE(ended(*pid)) << "a program that was reaped counts as running";
 }
 
 // Runs `script` in a shell through start() and gives back what it wrote to the pipe on its stdout.
